Number turns large amounts of money, and large whole numbers on their way to a float, into the wrong neighbour of the correct result. The text "922337203685477.2" is held exactly as Currency, yet ToDouble gives 922337203685477.125, although 922337203685477.25 is closer. ToSingle has the same fault for Currency and for 64-bit whole numbers, because the value is rounded more than once on the way.

A whole number or Currency should become the nearest double or float, half to even, for both signs and over the full range. Error 6 and the conversion from a held double stay as they are.

Number holds a value as a 64-bit whole, a double or Currency, and the whole and Currency holders are exact. The loss happens on the way out. For Currency, ToDouble returns money->ToDouble(), which the Currency header defines as static_cast<double>(units_) / 10000.0. That expression rounds once when the 64-bit count of ten-thousandths becomes a double, and a second time in the division. Up to 2^53 units the first step is exact and the result is right. Above that, which is roughly 900 billion in money, the first rounding can push the amount across the midpoint between two doubles.

The text "922337203685477.2" shows this. It is exact at four places, so it is held as 9223372036854772000 units. Doubles of that size are 1024 apart, so the conversion gives 9223372036854771712, and the division then works on 922337203685477.1712. Doubles near this amount are 0.125 apart, and the closest one to .1712 is .125, so ToDouble returns 922337203685477.125. The exact fraction .2 is 0.05 away from .25 and 0.075 away from .125, so the right answer is 922337203685477.25.

ToSingle adds a further rounding, because it starts from ToDouble() for every holder and then casts to float. For a held double this is correct, since there is only the one cast. For a whole number above 2^53 the value is rounded to 53 bits and then to 24 bits. For Currency above 2^53 units there are three roundings in a row.

A whole number that goes wrong is 18014399583223809, which is 2^54 + 2^30 + 1. As a double it loses the final 1 and becomes 18014399583223808, which lies exactly halfway between two floats. The cast then picks the even one, 18014398509481984. The original value is just above the midpoint, so the nearest float is 18014400656965632.

For whole numbers the remedy is short: ToSingle casts the std::int64_t straight to float, which is a single rounding. ToDouble already does the equivalent for double, and that line can stay. The double holder keeps its path, including the check that raises when a finite double becomes an infinite float. Neither a 64-bit whole nor Currency comes near the upper limit of a float, so those two holders can return before that check without losing an error.

Currency needs more care, because the value is a quotient and 10000 is not a power of two. One possibility is to pass the amount's decimal text through std::from_chars, which rounds correctly. It is short, but it formats and parses text for a purely arithmetic conversion, and a large amount with its four decimals probably needs a heap allocation for its string. I prefer to do the division in integers and leave exactly one rounding to the conversion into the target type.

The small amounts keep the plain division. While the units are at most 2^53 for a double, or 2^24 for a float, they convert exactly, and 10000 is exact in both types. The division is then the only rounding. For double this is the same expression that Currency uses, so every amount in that range gives the result it gives today. A template over the target type, with the limit taken from std::numeric_limits, serves both conversions.

Beyond the limit I divide the magnitude by 10000 into a whole part and a rest, and shift both left so that the quotient is always 60 bits long. If the division still leaves a remainder, I set the lowest bit. That bit does not need to carry the exact fraction; it only has to show that the value lies above what the other bits say, so that a false tie cannot arise. A double keeps 53 of the 60 bits and a float keeps 24, so the lowest bit always lies below the one that decides a tie. Afterwards std::ldexp only changes the exponent, which is exact for values of this size.

The shift must not overflow, and that fixes the choice of 60. The smallest amount to get there is just over 2^24 units, whose whole part is 1677 and takes 11 bits, so the shift is at most 49. The rest is below 10000 and therefore below 2^14, so the shifted rest stays below 2^63. At the other end the whole part is 922337203685477, which takes 50 bits and leaves a shift of 10. The shift is therefore never negative.

For "922337203685477.2" the shift is 10 and the rest of 2000 becomes 2048000. Dividing that by 10000 gives 204 with a remainder, and setting the lowest bit makes it 205. Doubles are 128 apart at this scale, and 205 is closer to 256 than to 128. Since 256 / 1024 is .25, the result is 922337203685477.25, as it should be.

Negative amounts have one trap: the lowest 64-bit count has no positive counterpart, so negating it as a signed number is undefined. I take the magnitude in std::uint64_t, where the subtraction is well defined. The 60-bit result fits a signed 64-bit integer with room to spare, so the sign goes back on before the conversion. Positive and negative amounts therefore mirror each other under half to even.

Callers can notice one thing: results for large amounts may move to the neighbouring double or float. As a consequence, Number(money).ToDouble() can differ from money.ToDouble() above 2^53 units, because Currency's own inline method keeps its two roundings. Changing that belongs to Currency, and whether any code compares the two directly still has to be checked. Variant and the cell readers that use InSureDigits and TextOf are unaffected, since neither function takes part in this.

FromText needs no new logic, because it already chooses an exact holder when there is one. Its comment is a good place to say that such a text now leads to the double nearest to what was written. A text that fits neither exact holder becomes a double on reading, and ToSingle on it rounds that double as it does today.

Tests should pin down the two worked values, with their negatives. They should also cover the amounts at 2^53 units and one unit to either side, the same around 2^24 units for ToSingle, and both ends of the Currency range. A useful general check compares ToDouble and ToSingle on Currency with std::from_chars applied to ToText(), since that route rounds once by independent means. A finite double too large for a float should still raise error 6, and an infinite one should still stay infinite.

@@ -1,12 +1,15 @@
 /*
  * Converts a number held exactly as a 64-bit whole, a double or Currency into each target type,
  * raising error 6 with the number's text when it does not fit. FromText picks the narrowest exact
- * holder: a whole number, then four decimal places as Currency, then a double. The free functions
- * give decimal texts and the double that 15 significant digits name.
+ * holder: a whole number, then four decimal places as Currency, then a double. A whole number and
+ * Currency reach double and float in a single rounding, half to even, so that the result is always
+ * the nearest one. The free functions give decimal texts and the double that 15 significant digits
+ * name.
  */
 #include "session/data/Number.h"
 
 #include <array>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -19,6 +22,10 @@
 namespace {
 
 constexpr std::int64_t kMoneyUnits = 10000;
+
+// The length of the binary quotient that large amounts of money are rounded from: well above the 53
+// bits of a double, and short enough for a signed 64-bit integer.
+constexpr int kKeptBits = 60;
 
 template <typename Real>
 std::string ShortestText(Real number) {
@@ -46,6 +53,49 @@
   return units < 0 ? whole - 1 : whole + 1;
 }
 
+// An amount of money in binary: digits / 2^shift.
+struct BinaryAmount {
+  std::int64_t digits;  // kKeptBits long, sign aside; odd where a remainder was cut off
+  int shift;
+};
+
+// Only for amounts of more than 2^24 units, of either sign. Their whole part is at least 1677, which
+// has 11 bits, so the shift is at most 49 and the rest, below 2^14, stays below 2^63. The largest
+// whole part has 50 bits, which leaves a shift of 10.
+BinaryAmount InBinary(Currency money) {
+  constexpr std::uint64_t kUnits = kMoneyUnits;
+  const std::int64_t units = money.TenThousandths();
+  // Negated as unsigned: the lowest amount has no positive counterpart in 64 bits.
+  const std::uint64_t size =
+      units < 0 ? 0 - static_cast<std::uint64_t>(units) : static_cast<std::uint64_t>(units);
+  const std::uint64_t whole = size / kUnits;
+  const int shift = kKeptBits - static_cast<int>(std::bit_width(whole));
+  const std::uint64_t rest = (size % kUnits) << shift;
+  std::uint64_t digits = (whole << shift) + rest / kUnits;
+  // The lowest bit tells a later rounding that the amount lies above the digits, so that it does
+  // not take the amount for a tie.
+  if (rest % kUnits != 0) digits |= 1;
+  const auto magnitude = static_cast<std::int64_t>(digits);
+  return {units < 0 ? -magnitude : magnitude, shift};
+}
+
+// The float or double nearest to the amount, rounded once, half to even.
+template <typename Real>
+Real Nearest(Currency money) {
+  constexpr int kDigits = std::numeric_limits<Real>::digits;
+  static_assert(kDigits + 2 <= kKeptBits, "the lowest kept bit must lie below the deciding one");
+  constexpr std::int64_t kExactUnits = std::int64_t{1} << kDigits;
+  const std::int64_t units = money.TenThousandths();
+  // Up to 2^53 units for a double and 2^24 for a float, both operands are exact and only the
+  // division rounds.
+  if (units >= -kExactUnits && units <= kExactUnits) {
+    return static_cast<Real>(units) / static_cast<Real>(kMoneyUnits);
+  }
+  // Here only the conversion of the digits rounds; ldexp changes nothing but the exponent.
+  const BinaryAmount amount = InBinary(money);
+  return std::ldexp(static_cast<Real>(amount.digits), -amount.shift);
+}
+
 }  // namespace
 
 std::string TextOf(float number) { return ShortestText(number); }
@@ -57,7 +107,8 @@
   const std::optional<DecimalText> number = DecimalText::Read(text);
   if (!number) return std::nullopt;
   // "12" fits exactly as a whole; "1.25" fails that but is exact at four places, giving Currency
-  // 12500 units; "0.00001" becomes a double.
+  // 12500 units; "0.00001" becomes a double. The first two lose nothing here, and ToDouble rounds
+  // them once: "922337203685477.2" leads to 922337203685477.25, the double nearest to the text.
   const DecimalText::Scaled whole = number->TimesTenTo(0);
   if (whole.in_range && whole.exact) return Number(whole.floor);
   const DecimalText::Scaled money = number->TimesTenTo(4);
@@ -102,12 +153,19 @@
 
 double Number::ToDouble() const {
   if (const auto* whole = std::get_if<std::int64_t>(&value_)) return static_cast<double>(*whole);
-  if (const auto* money = std::get_if<Currency>(&value_)) return money->ToDouble();
+  // Currency::ToDouble rounds the units and then the quotient, which beyond 2^53 units can miss the
+  // nearest double.
+  if (const auto* money = std::get_if<Currency>(&value_)) return Nearest<double>(*money);
   return std::get<double>(value_);
 }
 
 float Number::ToSingle() const {
-  const double number = ToDouble();
+  // Straight from the exact holder, not by way of a double: 2^54 + 2^30 + 1 would lose its last 1
+  // there, become a tie between two floats and go to the lower one, although the upper is nearer.
+  // Both kinds lie far inside the range of a float.
+  if (const auto* whole = std::get_if<std::int64_t>(&value_)) return static_cast<float>(*whole);
+  if (const auto* money = std::get_if<Currency>(&value_)) return Nearest<float>(*money);
+  const double number = std::get<double>(value_);
   const auto single = static_cast<float>(number);
   // Only a finite double that overflows a float raises; an infinite double stays infinite.
   if (std::isinf(single) && !std::isinf(number)) RaiseOverflow("a 32-bit float");
